Mirrored pictures drawn with their own alpha are always composited one pixel at a time, even at full brightness and full opacity, where unmirrored ones already have a quicker route. Give these mirrored draws block-wise handling too, so that transparent and opaque stretches cost little whichever way a sprite faces. The resulting pixels must stay exactly the same, because headless screenshots have to match.

In blit_to_back_buffer, `fast` requires neutral colour, opacity 255 and `!mirrored`. An unmirrored picture with alpha therefore goes to alpha_row, while the same picture mirrored falls through to general_row with a step of -1. general_row works one pixel at a time, as its comment says, so it tests every transparent pixel and rewrites every opaque one separately. kit_draw_image_mirrored is an ordinary drawing call for the game, and sprites probably have wide transparent margins and solid interiors, so this is work that whole blocks can avoid.

I want a mirrored counterpart that reads eight source pixels at once and judges their alpha bytes together. If all eight are transparent, the block is skipped. If all eight are opaque, it is copied in reverse order. Otherwise each pixel goes through put_pixel. An alternative is to reverse each row into a scratch buffer and hand that to alpha_row, which needs less code, but it would write out the transparent pixels just to skip them afterwards. A compiler-specific vector shuffle would reverse blocks quickly, but it ties the code to particular builtins, and std::reverse_copy is enough for eight pixels.

The direction needs care. `in` points at the source pixel for the leftmost destination pixel, and the source runs backwards from there, so the block for destination offset i starts in memory at `in - i - 7`. Take a fully visible row 32 pixels wide whose source pixels 0 to 11 are transparent and 12 to 31 opaque. At present general_row makes 32 iterations. With the new routine, source pixels 24 to 31 and then 16 to 23 are copied reversed, pixels 8 to 15 are mixed and handled singly, and pixels 0 to 7 are skipped. Destination offset 16 receives source pixel 15 in both cases.

Clipping already ends up in `in` and `n`. With x = -5 and the same width, n is 27 and `in` is source pixel 26. Three blocks cover source pixels 26 down to 3, and the tail loop handles 2, 1 and 0, so no read goes outside the row. The pixel values cannot change: at opacity 255 general_row uses the picture's alpha as it is, skips zero and calls put_pixel, and an opaque source pixel already has the alpha byte that an opaque write produces. A mirrored draw with changed brightness or opacity stays in general_row, as does one that ignores the picture's alpha, so the comment on general_row has to say so.

To express this I separate the neutral brightness and opacity test from the direction test: `plain` holds the first, and `fast` becomes `plain && !mirrored`. In the last branch `plain` can then only be true for a mirrored picture. A test should compare a mirrored draw with an unmirrored draw of a picture reversed beforehand, pixel by pixel. It should use widths that are not multiples of eight, clipping at both the left and right edges, and rows that mix transparent, partial and opaque alpha.

@@ -109,7 +109,35 @@
     }
 }
 
-// Everything else, one pixel at a time: mirrored pictures, brightness, opacity.
+// The same for a mirrored picture: `in` is the source pixel of dst[0] and the
+// source runs backwards from it. Transparent blocks of eight are skipped,
+// opaque ones copied in reverse, the others blended pixel by pixel.
+void mirrored_alpha_row(uint32_t* __restrict dst, const uint32_t* __restrict in, int n) {
+    constexpr uint64_t ALPHAS = 0xFF000000FF000000ull;
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint32_t* block = in - i - 7; // the eight pixels in memory order
+        uint64_t w[4];
+        std::memcpy(w, block, sizeof w);
+        const uint64_t any = (w[0] | w[1] | w[2] | w[3]) & ALPHAS;
+        if (any == 0) continue;
+        if ((w[0] & w[1] & w[2] & w[3] & ALPHAS) == ALPHAS) {
+            std::reverse_copy(block, block + 8, dst + i);
+            continue;
+        }
+        for (int k = i; k < i + 8; ++k) {
+            const uint32_t p = in[-k], alpha = p >> 24;
+            if (alpha != 0) put_pixel(dst + k, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, alpha);
+        }
+    }
+    for (; i < n; ++i) {
+        const uint32_t p = in[-i], alpha = p >> 24;
+        if (alpha != 0) put_pixel(dst + i, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, alpha);
+    }
+}
+
+// Everything else, one pixel at a time: brightness, opacity, and mirrored
+// pictures drawn without their alpha.
 void general_row(uint32_t* dst, const uint32_t* in, int step, int n, bool use_alpha,
                  const KitModulation& m, const ScaleTables* scale) {
     for (int i = 0; i < n; ++i, in += step) {
@@ -177,7 +205,8 @@
     else
         settle();
     const bool neutral_colour = m.r == 255 && m.g == 255 && m.b == 255;
-    const bool fast = neutral_colour && m.opacity == 255 && !mirrored;
+    const bool plain = neutral_colour && m.opacity == 255;
+    const bool fast = plain && !mirrored;
     const ScaleTables* scale = neutral_colour ? nullptr : &scale_tables(m);
     const int n = x1 - x0;
     for (int row = y0; row < y1; ++row) {
@@ -191,7 +220,10 @@
             alpha_row(dst, src + (x0 - x), n);
         } else {
             const uint32_t* in = src + (mirrored ? from.w - 1 - (x0 - x) : x0 - x);
-            general_row(dst, in, mirrored ? -1 : 1, n, use_alpha, m, scale);
+            if (plain && use_alpha) // mirrored, or it would have been fast
+                mirrored_alpha_row(dst, in, n);
+            else
+                general_row(dst, in, mirrored ? -1 : 1, n, use_alpha, m, scale);
         }
     }
 }
